When a frame runs out of budget before it reaches a layer that handles render limit messages, the message goes to the first layer below the one being drawn that takes it. Layers inside masks are passed over in that search. If the only layer that would take the message is a mask, or sits inside one, the message is lost and the picture is incomplete without explanation. Please let the search reach masks below the innermost layer being drawn, including masks of masks. Where an ordinary sublayer takes the message today, that same layer should still get it.

`RenderBudget::report` works in two stages. It first offers the message to the layers in `path_`, innermost first, and stops at the first whose `reportRenderLimit` returns true. If none takes it, it walks the layers below `path_.back()` and offers the message there. The comment on that second stage explains its purpose: the first frame of an opening can run out of time before it reaches the layer that would report the limit, so the search has to look ahead of the drawing.

The look-ahead uses `forEachLayerBelow`, which follows `sublayers()` and is documented as not visiting masks. A layer's mask is held separately from its sublayers and can have its own sublayers and its own mask. An animation's root layer can therefore be a mask, or sit somewhere under one, and the fallback never offers it the message.

The loss lasts for the whole budget, because `report` inserts the message into `reported_` before offering it to anyone. If the fallback finds no taker, a later call with the same text returns at the first line, even if the drawing has by then entered the mask that would have accepted it. The fallback is thus the only chance for that message, which makes it worth searching completely.

Take a path holding one plain layer `root` with one plain sublayer `a`, whose mask `m` accepts reports. Under the present code `root` declines, then the walk offers the message to `a`, which declines, and the walk ends with `taken` still false. Nobody is told. Under the new code the walk over the sublayers also notes `m` in a list. Once the walk ends without a taker, the message is offered to `m`, which accepts it.

I want the order to stay predictable for trees that already work, so masks come after all ordinary sublayers. Suppose `root` also has a second sublayer `b` that accepts reports. Today `a` declines and `b` takes the message, and with the new search `b` still takes it, because `m` is only noted while the sublayers are being asked. Asking each mask as soon as its owner declines would follow the tree more literally, but it would move this message from `b` to `m`, and I see no reason to change who is told in a case that already works.

I keep `forEachLayerBelow` for the walk and do not teach it about masks. It is shared with the engines' walks over the whole tree, and those probably rely on masks being left out. Collecting the masks in the visitor keeps the difference local to reporting. It also avoids recursion: that walk keeps its own list because trees can nest thousands deep, and a chain of masks deserves the same care. One list of masks, processed in the order they are found, handles both directions of nesting.

That list grows while it is being processed, since a mask's tree can contribute further masks. The loop therefore uses an index and compares it with the current size on every pass. The reference taken in the loop is to the `Layer` itself and not to the vector's element, so it stays valid when the vector reallocates. `Layer` refuses cycles when a mask is set and a layer has one parent, so each mask is noted once and the search ends. Raw pointers are sufficient because the walk already requires that the tree does not change meanwhile.

The mask of the innermost layer itself needs attention. That layer has already been asked in the first stage, so it must not be asked again, but its mask has not been asked and lies below it in the sense that matters here. Noting the mask of the starting layer before walking its sublayers covers this. For masks the situation is different: the mask itself has not been asked yet, so the loop offers it the message first and then goes on to its sublayers. Once a layer accepts, nothing further is noted or asked. The guard for an empty `path_` stays, because without a layer there is no starting point.

The cost is modest. The extra walk covers only mask trees, runs only when no layer being drawn and no ordinary sublayer has taken the message, and happens at most once per distinct message because of `reported_`. The one visible difference is that a mask, or a layer under one, can now receive a call to `reportRenderLimit` from this fallback. The default implementation declines, so plain layers behave as before. The description at the top of the file should mention the search below, since it currently speaks only of the first layer that takes the message.

Tests can enter a plain layer into a budget directly and call `report`, using a small `Layer` subclass that records messages and accepts them. They should cover an accepting mask on the entered layer, an accepting sublayer inside a sublayer's mask, and an accepting mask of a mask. One more should give a tree both an accepting mask and a later accepting sublayer, and check that only the sublayer is told. Repeating the same message should leave the recorded count at one.

@@ -2,11 +2,14 @@
  * Keeps one frame's rendering limits, installed per thread. Activation makes a budget the active
  * one and restores the outer one when it ends. enter and leave keep the stack of layers being
  * drawn, with the surface pixels each holds. takeSurface charges pixels and work against what is
- * left, and report sends each message to the first layer that takes it.
+ * left, and report sends each message to the first layer that takes it: one of those being drawn,
+ * or else one below them, in a mask too.
  */
 #include "Platform/Compositor/RenderBudget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Compositor/Layer.h"
 #include "Platform/Compositor/LayerTreeWalk.h"
@@ -18,6 +21,37 @@
 
 thread_local RenderBudget* activeBudget = nullptr;
 thread_local std::shared_ptr<graphics::ProcessorDeadline> lastDeadline;
+
+// Adds the layer's mask, if it has one, to those still to be offered a message.
+void noteMask(const Layer& layer, std::vector<Layer*>& masks) {
+    if (layer.mask() != nullptr) masks.push_back(layer.mask().get());
+}
+
+// Offers the message to the sublayers of `tree` at every depth, until one takes it; whether one
+// did. The walk does not visit masks: those of `tree` and of the layers that decline are noted.
+bool offerToSublayers(const Layer& tree, const std::string& message, std::vector<Layer*>& masks) {
+    noteMask(tree, masks);
+    bool taken = false;
+    forEachLayerBelow(tree, [&](const std::shared_ptr<Layer>& layer) {
+        taken = taken || layer->reportRenderLimit(message);
+        if (!taken) noteMask(*layer, masks);
+        return !taken;
+    });
+    return taken;
+}
+
+// Offers the message to the layers below `root`, until one takes it: first to its sublayers at
+// every depth, then to the masks met on the way, each followed by its own sublayers.
+void offerBelow(const Layer& root, const std::string& message) {
+    std::vector<Layer*> masks;
+    if (offerToSublayers(root, message, masks)) return;
+    // By index, as the masks met inside a mask are added to the list meanwhile.
+    for (std::size_t next = 0; next < masks.size(); ++next) {
+        Layer& mask = *masks[next];
+        if (mask.reportRenderLimit(message)) return;
+        if (offerToSublayers(mask, message, masks)) return;
+    }
+}
 
 }  // namespace
 
@@ -81,13 +115,10 @@
     }
     // A frame spent before it reached a layer that reports (the first frame of
     // an opening whose time ran out before it began) is told by the first
-    // layer below that does.
+    // layer below that does. An animation may be shown as a mask or inside
+    // one, so the masks below are asked too, after every sublayer.
     if (path_.empty()) return;
-    bool taken = false;
-    forEachLayerBelow(*path_.back(), [&](const std::shared_ptr<Layer>& layer) {
-        taken = taken || layer->reportRenderLimit(message);
-        return !taken;
-    });
+    offerBelow(*path_.back(), message);
 }
 
 }  // namespace platform::compositor
